The administrator's maintenance operations hide or blur their failures. When the start position cannot be written, the reason is discarded, and an earlier Start.dat may already be gone. AllocateZone and DeallocateZone succeed silently for a zone without a Zone row, and CreateNewMap accepts sizes no map can have. A data fault during automatic zoning does not say which hex caused it, and the "no race" error names no kingdom and can appear although the last draw found a race.

Refuse the bad input, name the culprit, record the start position's failure reason in the session's error log, and keep the earlier Start.dat. The message boxes stay as they are.

The common thread in these functions is that something goes wrong and the administrator learns too little, or nothing. The worst case is ProduceStartPosition. Its handler catches std::exception without naming it and only sets made to false, so a missing table, a full disk and a refused copy all end in the same kStartPositionFailed message. The exception itself, with its type, number and text, is the one thing that tells these cases apart, and it is lost.

The same function also has a damaging order of work. It removes Start.dat first and only then runs VACUUM INTO on that name. If the compaction fails, the earlier start position is gone and there may be a partial file in its place. A failed attempt to renew a file should leave the good one alone.

For the reason, I considered appending it to the message box. kStartPositionFailed is a constant in the header, so other code or a test may compare against it, and I prefer to leave that text exactly as it is. The session already owns an ErrorLog whose LogError takes a number, a procedure name and a description, so the reason goes there. That log is described as the adjudication log, which makes this a slight stretch, but it is the existing place for a numbered failure.

I do not use LogCurrentException for this, although it looks like the obvious helper. It is documented to throw a DatabaseFailure on instead of logging it. A full disk would then escape from the handler before the master database is reopened and the busy pointer reset. Calling LogError directly keeps the present guarantee that a failure inside the try block still reaches the cleanup.

SQLite's text alone does not always say which statement failed, so I keep a step variable that is updated as the work proceeds. For the clearing statements the step is the SQL itself. Suppose the Beast table is missing: today the user sees kStartPositionFailed and nothing else is kept. With the new lines the message is the same, and the log gets a description starting with "DELETE FROM Beast: " followed by SQLite's own message, which is probably "no such table: Beast".

A Fault carries its own number, so that number is logged. Anything else gets fault::kFileAccess, because the other likely exceptions come from copy_file and rename. Running out of memory would also be logged under that number, which is imprecise, but what() still identifies it. I do not think a third handler is worth having for that.

To protect the earlier file, the compaction writes to start3.dat, and std::filesystem::rename then moves it over Start.dat. The rename is the last thing that can fail before made becomes true. VACUUM INTO needs a target that is absent or empty, so a start3.dat left by an interrupted run is removed first. After the try block both scratch files are removed with the error_code overload, which does nothing harmful when a file does not exist. One small difference is that an empty directory called Start.dat used to be removed and replaced, whereas on POSIX systems the rename refuses it and the failure is reported.

AllocateZone and DeallocateZone ignore the row count that Db::Exec returns. With zoneKey 99 and no such Zone row, the first UPDATE changes 0 rows, the second may still alter hexes that carry key 99, and the function commits as if it had worked. Now a count of 0 throws a RuntimeFault with number 3021 and the text "Zone 99 has no record in the game database.". The throw happens before Commit, so the savepoint rolls back and no hex is touched. Key 0 still returns at the top as before.

The alternative would be to look the zone up with a separate SELECT before drawing the random values. The row count answers the question without another statement, and it leaves the number and order of the random draws unchanged for valid zones. The map editor calls both functions, and it still has to be checked that it shows a thrown fault to the user. Since these calls can already throw SqlError, it probably does.

CreateNewMap stores width - 1 and height - 1 without looking at them. A call with width 0 and height 25 writes X = -1 and Y = 24, and its loop adds no hex at all. At the other end, the session holds the highest coordinate as int16_t, so 32768 is the longest side whose last coordinate, 32767, still fits. The new check runs before the savepoint opens and reports "The map width must be 1 to 32768 hexes, not 0.". The sizes 20 by 20 and 30 by 25 that the tests use pass unchanged.

In AutoZone, CreateZone, FloodFillZone and RepopulateZone run for one hex after another, and a RuntimeFault from any of them arrives without a position. A fault with the description "Overflow" while zoning hex 12,5 says just that today. It becomes "The zone at hex 12,5 could not be made: Overflow", with the same number. Bad terrain values might already be refused by map.Load, which I would still check, but population arithmetic can probably fail here too.

I catch only RuntimeFault there. DatabaseFailure is a separate type that other code treats specially, and rebuilding it as something else would break that distinction. A full disk is also not the fault of a particular hex. The rethrown fault leaves the function before Commit, so the whole rezoning is still rolled back.

CreateCharacterSet has two flaws in the same condition. The text "No race fits this kingdom's alignment." does not say which kingdom, which is unhelpful when the world generator creates characters for several of them. The test also looks only at attempt > 1000, so if the draw made with attempt equal to 1001 returns race 4, the function throws although it has just found a race. Requiring race == 0 as well fixes that, and the message now gives the kingdom key, the alignment number and AlignmentName's word for it.

Tests should pin down each refusal together with its lack of side effects. A width of 0 leaves no Game row, and an unknown zone key leaves hexes carrying that key as they were. For the start position, I would first make a good Start.dat, then drop a table such as Beast and call the function again. The result should be false, the message should still equal kStartPositionFailed, ErrorLogText should contain "DELETE FROM Beast", and Start.dat should still be there. A second case needs the failure to come at the compaction or the rename, for instance with a non-empty directory called Start.dat, and should find neither start2.dat nor start3.dat afterwards.

@@ -24,8 +24,33 @@
 
 namespace skar {
 
+namespace {
+
+// The longest side of a map: the session keeps the highest coordinate, one less than the size, in 16 bits.
+constexpr int kMaxMapSide = 32768;
+
+// Refuses a width or height that no map can have; side is the word for it in the message.
+void CheckMapSide(const std::string& side, int hexes) {
+    if (hexes >= 1 && hexes <= kMaxMapSide) return;
+    throw RuntimeFault(fault::kInvalidCall, "The map " + side + " must be 1 to " +
+                                                std::to_string(kMaxMapSide) + " hexes, not " +
+                                                std::to_string(hexes) + ".");
+}
+
+// Refuses to go on when an update of a zone met no Zone row. Called before the savepoint is committed, so
+// that the hexes carrying the key are left as they were.
+void CheckZoneFound(int rowsChanged, int32_t zoneKey) {
+    if (rowsChanged > 0) return;
+    throw RuntimeFault(fault::kNoCurrentRecord,
+                       "Zone " + std::to_string(zoneKey) + " has no record in the game database.");
+}
+
+}  // namespace
+
 void CreateNewMap(Db& db, const std::string& name, const std::string& passwordText, int width, int height,
                   int16_t defaultTerrain) {
+    CheckMapSide("width", width);
+    CheckMapSide("height", height);
     Db::Savepoint transaction(db);
     // Game stores the highest coordinate, not the size: a 40 x 30 map gives X 39 and Y 29.
     db.Exec("INSERT INTO Game (ControlKey, Turn, Players, Name, Password, X, Y) VALUES (1, 0, 0, ?, ?, ?, ?)",
@@ -67,9 +92,17 @@
         // Only a hex that the map does not show in a zone yet starts a new one, named after its
         // coordinates, for example "12,5".
         if (map.Zone(x, y) <= 0) {
-            int32_t zone = CreateZone(db, session.random(), std::to_string(x) + "," + std::to_string(y));
-            FloodFillZone(db, map, x, y, zone, hex.Int16("Terrain"));
-            RepopulateZone(db, session.random(), zone);
+            const std::string name = std::to_string(x) + "," + std::to_string(y);
+            try {
+                int32_t zone = CreateZone(db, session.random(), name);
+                FloodFillZone(db, map, x, y, zone, hex.Int16("Terrain"));
+                RepopulateZone(db, session.random(), zone);
+            } catch (const RuntimeFault& failure) {
+                // A fault in the game's data is told with the hex it came from. Failures of the
+                // database are no hex's fault and pass unchanged.
+                throw RuntimeFault(failure.Number(), "The zone at hex " + name +
+                                                         " could not be made: " + failure.Description());
+            }
         }
         // For x 2, y 3 on a map with 10 rows and 100 hexes, this gives (3 + 2 * 10) / 100 = 0.23.
         if (progress) progress((y + x * (session.MapMaxY() + 1.0)) / hexes);
@@ -84,8 +117,10 @@
     double owner = 70 + 20 * random.Next();
     double challenger = 10 + 20 * random.Next();
     Db::Savepoint transaction(db);
-    db.Exec("UPDATE Zone SET KingdomKey = ?, InfluenceOwner = ?, InfluenceChallenger = ? WHERE ZoneKey = ?",
-            kingdomKey, RoundToInt32(owner), RoundToInt32(challenger), zoneKey);
+    const int zones = db.Exec(
+        "UPDATE Zone SET KingdomKey = ?, InfluenceOwner = ?, InfluenceChallenger = ? WHERE ZoneKey = ?",
+        kingdomKey, RoundToInt32(owner), RoundToInt32(challenger), zoneKey);
+    CheckZoneFound(zones, zoneKey);
     db.Exec("UPDATE Location SET KingdomKey = ?, Changed = TRUE WHERE ZoneKey = ?", kingdomKey, zoneKey);
     transaction.Commit();
 }
@@ -96,8 +131,10 @@
     double owner = 30 + 40 * random.Next();
     double challenger = 30 + 40 * random.Next();
     Db::Savepoint transaction(db);
-    db.Exec("UPDATE Zone SET KingdomKey = 0, InfluenceOwner = ?, InfluenceChallenger = ? WHERE ZoneKey = ?",
-            RoundToInt32(owner), RoundToInt32(challenger), zoneKey);
+    const int zones = db.Exec(
+        "UPDATE Zone SET KingdomKey = 0, InfluenceOwner = ?, InfluenceChallenger = ? WHERE ZoneKey = ?",
+        RoundToInt32(owner), RoundToInt32(challenger), zoneKey);
+    CheckZoneFound(zones, zoneKey);
     // The zone gets ruler 0 but its hexes get -1, matching what CreateNewMap writes for a hex
     // without a kingdom.
     db.Exec("UPDATE Location SET KingdomKey =  -1  WHERE ZoneKey = ?", zoneKey);
@@ -129,10 +166,15 @@
             // A draw of 0.35 gives 3.5 - 1 = 2.5, which rounds half-even to terrain class 2.
             auto terrainClass = static_cast<int16_t>(RoundHalfEven(10 * random.Next() - 1));
             race = ChooseRace(db, random, kingdom->Int16("Alignment"), terrainClass);
-            // After more than 1000 fruitless draws this throws, and the savepoint is never
-            // committed.
-            if (attempt > 1000)
-                throw RuntimeFault(fault::kInvalidCall, "No race fits this kingdom's alignment.");
+            // When the draw of attempt 1001 is fruitless too, this throws, and the savepoint is never
+            // committed. A race found by that last draw is still taken.
+            if (race == 0 && attempt > 1000) {
+                const int16_t alignment = kingdom->Int16("Alignment");
+                throw RuntimeFault(fault::kInvalidCall,
+                                   "No race fits this kingdom's alignment: kingdom " +
+                                       std::to_string(kingdomKey) + ", alignment " +
+                                       std::to_string(alignment) + " (" + AlignmentName(alignment) + ").");
+            }
         }
         int16_t movement = CharacterMovementRate(db, type, race, CharacterBases::Administrator);
         // Each character starts with Health and Mana 0, MoveMode 0 and nothing attached, at the
@@ -154,30 +196,48 @@
     // The master is closed before the file copy, so it is copied as a closed file.
     CloseDatabase(session);
     bool made = false;
+    // What is being done at the moment, so that the error log can say where a failure came.
+    const char* step = "Copying the game database";
+    // The message box only says that Start.dat could not be written; the reason goes to the error log.
+    const auto logFailure = [&](int32_t number, const char* reason) {
+        session.errors().LogError(number, "ProduceStartPosition", std::string(step) + ": " + reason);
+    };
     try {
         fs::copy_file(kDatabaseFile, "start2.dat", fs::copy_options::overwrite_existing);
+        step = "Opening the copy";
         Db start;
         start.Open("start2.dat");
-        // An exception from the copy, any of these statements or the VACUUM leaves made false.
+        // An exception from the copy, any of these statements, the VACUUM or the renaming leaves made
+        // false.
         for (const char* sql : {"DELETE FROM Unit", "DELETE FROM UnitOrder", "DELETE FROM Character",
                                 "DELETE FROM CharacterOrder", "DELETE FROM Sighting", "DELETE FROM Beast",
                                 "DELETE FROM Report", "DELETE FROM Influence", "DELETE FROM KingdomEncounter",
                                 "DELETE FROM Message", "DELETE FROM Preference",
                                 "UPDATE Player SET Refresh = TRUE", "UPDATE Game SET Turn = Turn -1"}) {
+            step = sql;
             start.Exec(sql);
         }
-        // VACUUM INTO writes only to a file that does not exist or is empty, so an earlier
-        // Start.dat is removed first; ec keeps a failed removal from throwing.
-        fs::remove("Start.dat", ec);
-        start.Exec("VACUUM INTO " + SqlQuote("Start.dat"));
+        // VACUUM INTO writes only to a file that does not exist or is empty, so a start3.dat left by
+        // an interrupted run is removed first; ec keeps a failed removal from throwing.
+        step = "Compacting the copy";
+        fs::remove("start3.dat", ec);
+        start.Exec("VACUUM INTO " + SqlQuote("start3.dat"));
         start.Close();
+        // Only a finished file takes the place of Start.dat, so a failure up to here leaves an
+        // earlier start position as it was.
+        step = "Replacing Start.dat";
+        fs::rename("start3.dat", "Start.dat");
         made = true;
-    } catch (const std::exception&) {
-        made = false;
-    }
-    // The scratch copy is removed and the master reopened whether or not the start position was
+    } catch (const Fault& failure) {
+        logFailure(failure.Number(), failure.what());
+    } catch (const std::exception& failure) {
+        // Most likely the file system, whose own message names the files.
+        logFailure(fault::kFileAccess, failure.what());
+    }
+    // The scratch files are removed and the master reopened whether or not the start position was
     // made.
     fs::remove("start2.dat", ec);
+    fs::remove("start3.dat", ec);
     OpenDatabase(session);
     session.ui().SetBusy(false);
     // A start position that could not be written is said to be missing, never announced as made.
